The two ads manager tests whose table rows vary the stored removal flag each spell out the same row preparation, and the rewarded one also builds the manager partway through its first row. Have both prepare a row the same way, with every check kept, so they cannot drift apart.

Both table loops begin a row with the same three steps. They empty the preferences, store the flag if the row's storedFlag is not negative, and clear mediation.calls so that earlier SDK calls are not counted. RewardedRequestAnswersOnceByWhatIsReady spreads these steps around an `if (!ads) Build();` and the two readiness assignments, whereas InterstitialRemovalOnlyByAStoredOne builds first and keeps them together. The meaning of -1 as "no flag stored" is therefore written twice, and the rewarded loop carries a condition that only matters in its first row.

I put the three steps into one member function of AdsManagerTest, StartRow, and call it from both loops. For that to work, the rewarded test has to build its manager before the loop, because clearing the calls must come after the start-up calls. This also makes its comment about the last row storing 1 "after the manager was built" plain from the structure. AdsTest would be another home for the function, but it lives in a shared header, and the row convention belongs to the tables here. Putting Build inside the function would bring the condition back, so I leave it out.

Building earlier must not change what the manager sees at start-up. The first rewarded row has storedFlag -1, so today DeleteAll runs, nothing is stored, and then Build runs on empty preferences. With the new order, Build runs on the preferences of a fresh engine, which are empty as well, and StartRow(-1) then leaves them empty. For the last row, storedFlag is 1: today the flag is stored while the manager already exists, and StartRow(1) does exactly the same, so the expected result is still RemovedInterstitial.

The calls are now cleared before the readiness fields are set instead of after. That is harmless, since assigning rewardedReady and interstitialReady records no call. The tables and the expectations stay as they are, so these two tests still pin down the same behaviour and need no further cases.

@@ -27,7 +27,17 @@
     "0~~~Idle~~~0~~~{\"placementId\":\"idle-1\"}$$$"
     "1~~~Aurora~~~1~~~{\"placementId\":\"aurora-77\"}";
 
-class AdsManagerTest : public AdsTest {};
+class AdsManagerTest : public AdsTest {
+protected:
+    // Prepares a built manager for the next row of a table: the removal flag is stored as the row
+    // asks (-1: absent), and the calls made so far are dropped, so that the row's counts belong to
+    // its own request alone.
+    void StartRow(int storedFlag) {
+        engine::Preferences::Shared().DeleteAll();
+        if (storedFlag >= 0) StoreRemovalFlag(storedFlag);
+        mediation.calls.clear();
+    }
+};
 
 // ---- Results of a request ---------------------------------------------------------------------------
 
@@ -52,19 +62,15 @@
         {"no video, nothing to fall back on", false, false, true, -1, ShowAdsResult::AdsNotAvailable, ""},
         {"no video, interstitials removed", false, true, true, 1, ShowAdsResult::RemovedInterstitial, ""},
     };
+    Build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One manager serves every row, so the flag has to be reset here. The last row stores 1
         // after the manager was built, which means the refusal must follow the flag as it stands
         // at the request, not as it stood at start-up.
-        engine::Preferences::Shared().DeleteAll();
-        if (c.storedFlag >= 0) StoreRemovalFlag(c.storedFlag);
-        if (!ads) Build();
+        StartRow(c.storedFlag);
         mediation.rewardedReady = c.rewardedReady;
         mediation.interstitialReady = c.interstitialReady;
-        // Drops the calls made while the manager started and those of the row before, so that the
-        // counts below belong to this request alone.
-        mediation.calls.clear();
         ResultRecorder results;
 
         ads->ShowRewardedAds([] {}, results.Callback(), "game_add_gun", 3, c.showRewardInstead);
@@ -102,9 +108,7 @@
     Build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storedFlag);
-        engine::Preferences::Shared().DeleteAll();
-        if (c.storedFlag >= 0) StoreRemovalFlag(c.storedFlag);
-        mediation.calls.clear();
+        StartRow(c.storedFlag);
         ResultRecorder results;
         ads->ShowInterstitialAd([] {}, results.Callback(), "game_completed", 4);
         EXPECT_EQ(results.results, (Results{c.expected}));
